Resizing a picture along one side only, or to the size it already has, still does the full weighted filtering along the side that does not change. With a kernel such as Lanczos3, that work multiplies bytes by weights and divides them back to the values they had. When the weights of the horizontal pass just reproduce each source row, or those of the vertical pass take each target row from a single row, that pass should simply copy the bytes. The resulting pixels must stay identical, with both the fastest and the portable code.

passesWithLists builds a horizontal and a vertical table, and for each pass it picks either the AVX2 loop or the portable loop. That choice depends only on the fast argument and on the table's vectorOk. Nothing asks whether the pass changes any pixel. When the target keeps the source width, scale is 1 and each output column is centred exactly on a source pixel. For an interpolating kernel such as rkLanczos3 the neighbours' weights then round to 0, so the pass computes every byte from itself.

The arithmetic shows why a copy is safe. Take three source pixels with blue values 10, 200 and 37, and an output column 1 whose weights over them are 0, 256 and 0. Today the pass sums 256 * 200 = 51200 and divides by the weight sum 256, which gives 200. With the new lines, the row is copied and column 1 receives 200 directly. This holds for any non-zero weight, even a negative one, because the sum of the weights is that same weight and the quotient is exactly the byte.

I decide from the finished tables, not by comparing widths, heights or kernels. Equal sizes are not enough: a smoothing kernel such as rkSpline also gives weight to the neighbours at scale 1. With weights 43, 171 and 43 over the same three pixels, the result is 36221 / 257, which truncates to 140, not 200. Such a column must keep going through the filter, and it does, because copiesSourceRows finds a non-zero weight outside the column's own index. The tables also cover lists that a caller passes through resampleWithContributors, as fit_keep_shape.cpp does.

The two tests differ because the tables differ. The horizontal table keeps zero weights, so copiesSourceRows walks each span and requires the weight at the column's own index to be non-zero and the others to be zero. It returns false at the first column that breaks the rule, so an ordinary resize should pay very little for the check. The vertical table lists only the rows that carry weight, so copiesIntermediateRows needs just taps == 1 in every span. The row it names does not have to be r: a target row that repeats some other intermediate row is still a plain copy. A span with no taps fails the test and takes the same loop as before.

I keep the intermediate image even when both passes are copies. Going straight from source to target would save one copy, but resampleWithContributors does not rule out the same bitmap on both sides, and the intermediate keeps the vertical pass from reading rows it has already overwritten. Letting the vertical pass read the source in place of the intermediate is no better, because the AVX2 loop relies on the intermediate's 32-byte row stride, which a bitmap row does not guarantee.

Each copy moves rowBytes, three bytes per target pixel, so it leaves the row padding alone. The horizontal copy stays inside the source row as long as the indexes in the list do, since column i reads pixel i. The copies run inside the existing parallelRows calls, so chunking and exception handling keep their form.

The work estimate for the horizontal pass has to follow. With dw 100 and maxTaps 7, horizontalWork is 200 per row today, although a copied row does no filtering. It becomes 100 when copyRows is set, so a small copy is less likely to wake the worker threads. verticalWork needs no such case: with maxTaps 1, (1 + 3) / 4 is already 1.

A test should resize with rkLanczos3 at equal width and a new height, at equal height and a new width, and at the same size. It should compare both ResampleCode values with each other, and the same-size result with the source. It should also run rkSpline at the same size on a picture with sharp edges and check that the result is still smoothed, so that a check based on sizes alone would fail.

@@ -190,6 +190,29 @@
 
 using namespace resample_detail;
 
+// True when every output column is the source pixel of the same index, the only one with a weight
+// other than 0. The sum is then that weight, and a byte times the weight divided by the sum is the
+// byte again, so the horizontal pass is a plain copy of each row. For example, column 1 with first
+// 0 and weights {0, 256, 0} passes, and with {43, 171, 43} it does not.
+bool copiesSourceRows(const HorizontalTable& table) {
+  for (std::size_t i = 0; i < table.spans.size(); ++i) {
+    const Span& s = table.spans[i];
+    const std::int64_t own = static_cast<std::int64_t>(i) - s.first;
+    if (own < 0 || own >= s.taps) return false;
+    const std::int32_t* w = table.weights.data() + s.offset;
+    for (std::int32_t k = 0; k < s.taps; ++k)
+      if ((w[k] != 0) != (k == own)) return false;
+  }
+  return true;
+}
+
+// True when every target row takes its bytes from one intermediate row, whichever it is. The table
+// holds no zero weights, so one tap is enough to know that.
+bool copiesIntermediateRows(const VerticalTable& table) {
+  return std::all_of(table.spans.begin(), table.spans.end(),
+                     [](const Span& s) { return s.taps == 1; });
+}
+
 // The two passes from a 24-bit source into a 24-bit target already at its new size, with one
 // weight entry per target column and per target row.
 void passesWithLists(bool fast, const TContributorList& horizontalList,
@@ -206,6 +229,11 @@
   // both loops give the same bytes.
   const bool fastRows = fast && horizontal.vectorOk;
   const bool fastColumns = fast && vertical.vectorOk;
+  // A pass that would only reproduce its input, as on a side that keeps its size under an
+  // interpolating kernel, copies whole rows instead; the bytes are the same again.
+  const bool copyRows = copiesSourceRows(horizontal);
+  const bool copyColumns = copiesIntermediateRows(vertical);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(dw);
 
   RowImage inter;
   inter.width = dw;
@@ -222,11 +250,15 @@
   // image before the pass, so any split gives the same bytes. A chunk's scratch memory is its
   // own, allocated once per chunk, outside the pixel loops.
   // Work per row in pixels, counting four taps (one vector group) as one pixel.
-  const std::int64_t horizontalWork = std::int64_t{dw} * ((horizontal.maxTaps + 3) / 4);
+  // A copied row counts as one group per pixel, whatever zero weights its spans hold.
+  const std::int64_t horizontalWork =
+      std::int64_t{dw} * (copyRows ? 1 : (horizontal.maxTaps + 3) / 4);
   // Each target row reads intermediate rows from anywhere in the image, so the vertical pass runs
   // only after this call.
   parallelRows(sh, horizontalWork, [&](int y0, int y1) {
-    if (fastRows) {
+    if (copyRows) {
+      for (int y = y0; y < y1; ++y) std::memcpy(inter.row(y), source.row(y), rowBytes);
+    } else if (fastRows) {
       // The scratch is sized to readBytes, the furthest byte any padded tap group reads.
       std::vector<std::uint8_t> rowScratch(horizontal.readBytes);
       horizontalPassAvx2(horizontal, source, inter, y0, y1, rowScratch.data());
@@ -237,7 +269,13 @@
   // For example, dw 100 with at most 6 taps counts as 100 * 2 = 200 pixels of work per row.
   const std::int64_t verticalWork = std::int64_t{dw} * ((vertical.maxTaps + 3) / 4);
   parallelRows(dh, verticalWork, [&](int r0, int r1) {
-    if (fastColumns) {
+    if (copyColumns) {
+      for (int r = r0; r < r1; ++r) {
+        const Span& s = vertical.spans[static_cast<std::size_t>(r)];
+        const std::int32_t from = vertical.rows[static_cast<std::size_t>(s.offset)];
+        std::memcpy(target.row(r), inter.row(from), rowBytes);
+      }
+    } else if (fastColumns) {
       verticalPassAvx2(vertical, inter, target, r0, r1);
     } else {
       std::vector<std::int32_t> accumulator(3 * static_cast<std::size_t>(dw));
